The fake host gives every device a ref, but code under test cannot use it: the host looks devices up only by code, full name or position. A device made with NewDevice starts with empty codes, and positions shift when IO devices are deleted. After such a deletion a new device can also get a ref that another device still holds. Tests need to create, find and delete a device by ref, convert between refs and codes or names, and reach its status, string, value, value list and on state that way, through NewDeviceRef, GetDeviceByRef, GetDeviceRef, GetDeviceRefByName, GetDeviceCodeByRef, DeleteDevice and ByRef members. Existing members keep their results.

The fake host stores a ref on each device in addDevice, but its dispatch never uses that number as a key. The shared lookup in invoke is byCode, which turns an argument into text and asks deviceByCode. Other members go through deviceByName or, in GetDevice, through a 1-based index. Plug-in code that remembers a ref therefore has nothing in the host to pass it to.

This matters most for a fresh device. The comment in NewDevice says that the device has an empty location and empty codes, and the value returned is its 1-based index. Two such devices share the same empty code, so no code can tell them apart until codes are written. The index is not a lasting handle either, because DeleteIODevices erases entries from the vector and every later device moves down by one for each entry erased before it.

The ref is the natural handle, but today it is not reliable enough to be a key. addDevice computes it as the device count plus one. That gives 1, 2, 3 as long as devices are only added, and then the ref equals the index. Once a device has been deleted, the count no longer says which numbers are taken.

Take three devices with refs 1, 2 and 3, where the second has the interface name "Cam". DeleteIODevices with "Cam" leaves refs 1 and 3. The next addDevice sees a size of 2 and assigns 3, so two devices now have ref 3. A lookup by ref added on top of that would return the older one and could never reach the new one. The numbering therefore has to be fixed together with the lookup.

I put the numbering into a helper, freeRef, which starts at the same count plus one and moves up while some device holds the number. In the example it starts at 3, finds it taken and returns 4. I prefer this to the highest ref plus one, because whenever today's number is free the result is exactly today's number. An existing test that relies on a ref can see a difference only where the old code would have produced a duplicate.

A counter that never reuses a number would be stricter, but it needs a field in FakeHost, and the class declaration lives in the header, which I want to leave alone. The consequence is that a ref can come back. With refs 1, 3 and 4, deleting 3 and adding a device starts at 3 again and finds it free. I accept that for a test stand-in: refs assigned by the host are unique among the devices present, and the comment in addDevice promises no more than that.

For the lookup I also write a free function in the anonymous namespace, deviceByRef, instead of a sibling of deviceByCode on the class, for the same reason. A small byRef lambda next to byCode reads the argument as an int32_t and calls it. The ref of a device can be written through its own "ref" member, so duplicates can still be made by hand. In that case the first device in the list is returned, and the comment says so.

I considered letting the members that take a code accept a number as a ref. That would be shorter, but byCode converts its argument to text, so a numeric argument already has a meaning today: a device with an empty house code and "1" as its dc is found by the number 1. Separate names ending in ByRef avoid changing that meaning, and they also make the recorded calls easier to read in a test.

GetDeviceByRef answers an unknown ref with Nothing. GetDevice raises kErrSubscript for a bad index, and that suits a loop over positions, where a bad index is a mistake. A stale ref is a normal situation after a deletion, so the caller should be able to check for it without catching an error. GetDeviceRef and GetDeviceRefByName answer 0 for an unknown device, which is safe because addDevice never assigns 0. GetDeviceCodeByRef goes the other way and gives an empty string for an unknown ref, as GetDeviceCode does for an unknown name.

NewDeviceRef makes the same kind of device as NewDevice but returns the ref. In the example above, after the deletion, NewDevice returns 3, the index of the new device, while NewDeviceRef called at that point instead returns 4. NewDevice itself must keep returning the index, since plug-in code probably passes that straight to GetDevice. DeleteDevice removes the one device that the lookup finds and returns whether it found one. It erases by pointer instead of by ref, so a duplicate ref set by hand does not remove two devices.

The state members follow the rule in the comment above byCode: for an unknown device the getters answer 0 or an empty string and the setters do nothing. For example, DeviceStatusByRef with ref 99 and no such device gives 0, and SetDeviceStringByRef with 99 changes nothing. IsOnByRef uses the same test as isonbyname, a device that exists and has status 2, so an unknown ref gives false. All of these names raise kErrNotSupported today, provided that no other branch handles them, and I still have to check that no test relies on that.

The one existing member whose body I touch is DeviceValuesAdd. Its rule, append the text when the third argument is true and clear the list otherwise, is needed a second time for DeviceValuesAddByRef, so I move it into changeValueList. The order of evaluation stays the same: the device is looked up first, then the flag is read, and the text is read only when it is to be appended. An unknown code still skips the other arguments entirely.

Two comments need care. The one in addDevice says that refs follow the order of adding and match the 1-based index, which holds only until something is deleted, so I reword it to state that condition. The description at the top of the source gains a sentence on the four ways in which the host finds a device. Member names stay case-insensitive because the new branches use the same is helper.

A test should first pin the numbering: add three devices, delete the middle one by its interface, add another, and expect ref 4 with GetDeviceByRef(3) still returning the older device. A second test should call NewDeviceRef twice without setting codes, set a different status and string on each by ref, and read both back. A third should call DeleteDevice twice with the same ref and expect true, then false, then Nothing from GetDeviceByRef. Finally, DeviceValuesAdd and DeviceValuesAddByRef should both append with true and clear with false.

@@ -2,7 +2,8 @@
  * Runs the host's objects in-process for the tests. Each invoke compares the member name without
  * regard to case and raises kErrNotSupported for any member it does not know. FakeHost keeps
  * devices, log lines, variables, X10 commands and waits in public fields that tests read, and it
- * sends its INI members to profile files under home/config. FakeServer records every call before
+ * sends its INI members to profile files under home/config. Its members find a device by its code,
+ * its full name, its position or its ref. FakeServer records every call before
  * it answers, and FakeServerFactory keeps each server it creates, so a test can find the most
  * recent one for a prog id.
  */
@@ -29,6 +30,35 @@
     return Variant();
   }
   return Variant(field);
+}
+
+using Devices = std::vector<std::shared_ptr<FakeDevice>>;
+
+// Returns null when no device has the ref. The "ref" member of a device can be written, so two
+// devices may hold the same ref; the first one in the list is then returned.
+std::shared_ptr<FakeDevice> deviceByRef(const Devices& devices, int32_t ref) {
+  for (const auto& d : devices) {
+    if (d->ref == ref) return d;
+  }
+  return nullptr;
+}
+
+// The ref for the next device: the device count plus one, or the first number after it that no
+// device holds.
+int32_t freeRef(const Devices& devices) {
+  int32_t ref = static_cast<int32_t>(devices.size()) + 1;
+  while (deviceByRef(devices, ref)) ++ref;
+  return ref;
+}
+
+// Applies the arguments of DeviceValuesAdd and DeviceValuesAddByRef to the device they name.
+void changeValueList(FakeDevice& d, const Args& a) {
+  // A true third argument appends the text, and false clears the whole list without using the
+  // text.
+  if (argument<bool>(a, 2))
+    d.valueLists.push_back(argument<std::string>(a, 1));
+  else
+    d.valueLists.clear();
 }
 
 }  // namespace
@@ -61,9 +91,10 @@
   d->dc = dc;
   d->interfaceName = interfaceName;
   d->devTypeString = devType;
-  // Refs start at 1 and follow the order in which devices were added, which matches GetDevice's
-  // 1-based index.
-  d->ref = static_cast<int32_t>(devices.size()) + 1;
+  // Until a device is deleted, refs count from 1 in the order in which devices were added, which
+  // matches GetDevice's 1-based index. A deletion moves the indexes but not the refs, so the new
+  // ref is chosen to differ from those still in use.
+  d->ref = freeRef(devices);
   devices.push_back(d);
   return d;
 }
@@ -106,6 +137,8 @@
     auto d = deviceByCode(text(i));
     return d;
   };
+  // The same for a ref: null when it is unknown, with the same answers from the members below.
+  auto byRef = [&](size_t i) { return deviceByRef(devices, argument<int32_t>(a, i)); };
   if (is(m, "InterfaceVersion")) return Variant(interfaceVersion);
   if (is(m, "writelog")) {
     log.push_back({text(0), text(1)});
@@ -146,6 +179,23 @@
     if (i < 1 || i > static_cast<int32_t>(devices.size())) raiseError(kErrSubscript);
     return Variant(ObjectRef(devices[static_cast<size_t>(i) - 1]));
   }
+  // An unknown ref gives Nothing instead of an error, so a caller can ask whether a device is
+  // still there.
+  if (is(m, "GetDeviceByRef")) return Variant(ObjectRef(byRef(0)));
+  // The ref of a device from its code or its full name. 0 means that there is no such device,
+  // since addDevice never assigns 0.
+  if (is(m, "GetDeviceRef")) {
+    auto d = byCode(0);
+    return Variant(d ? d->ref : int32_t{0});
+  }
+  if (is(m, "GetDeviceRefByName")) {
+    auto d = deviceByName(text(0));
+    return Variant(d ? d->ref : int32_t{0});
+  }
+  if (is(m, "GetDeviceCodeByRef")) {
+    auto d = byRef(0);
+    return Variant(d ? d->code() : std::string());
+  }
   if (is(m, "NewDevice")) {
     // The new device has the given name and an empty location and empty codes; the new size is its
     // 1-based index.
@@ -156,6 +206,17 @@
     std::erase_if(devices, [&](const auto& d) { return d->interfaceName == text(0); });
     return Variant();
   }
+  // Like NewDevice, but returns the ref, which still names the device after an earlier one is
+  // deleted and the indexes move.
+  if (is(m, "NewDeviceRef")) return Variant(addDevice("", text(0), "", "")->ref);
+  // Removes the one device that the ref finds and returns whether there was one. The object lives
+  // on for whoever still holds it.
+  if (is(m, "DeleteDevice")) {
+    auto d = byRef(0);
+    if (!d) return Variant(false);
+    std::erase(devices, d);
+    return Variant(true);
+  }
   if (is(m, "GetDeviceCode")) {
     auto d = deviceByName(text(0));
     return Variant(d ? d->code() : std::string());
@@ -176,15 +237,42 @@
     return Variant(d ? d->value : 0.0);
   }
   if (is(m, "DeviceValuesAdd")) {
-    if (auto d = byCode(0)) {
-      // A true third argument appends the text, and false clears the whole list without using the
-      // text.
-      if (argument<bool>(a, 2))
-        d->valueLists.push_back(text(1));
-      else
-        d->valueLists.clear();
-    }
-    return Variant();
+    if (auto d = byCode(0)) changeValueList(*d, a);
+    return Variant();
+  }
+  // The state of a device by its ref. This also reaches devices whose codes are still empty, which
+  // a lookup by code cannot tell apart.
+  if (is(m, "DeviceStatusByRef")) {
+    auto d = byRef(0);
+    return Variant(int32_t{d ? d->status : int16_t{0}});
+  }
+  if (is(m, "SetDeviceStatusByRef")) {
+    if (auto d = byRef(0)) d->status = argument<int16_t>(a, 1);
+    return Variant();
+  }
+  if (is(m, "DeviceStringByRef")) {
+    auto d = byRef(0);
+    return Variant(d ? d->deviceString : std::string());
+  }
+  if (is(m, "SetDeviceStringByRef")) {
+    if (auto d = byRef(0)) d->deviceString = text(1);
+    return Variant();
+  }
+  if (is(m, "DeviceValueByRef")) {
+    auto d = byRef(0);
+    return Variant(d ? d->value : 0.0);
+  }
+  if (is(m, "SetDeviceValueByRef")) {
+    if (auto d = byRef(0)) d->value = argument<double>(a, 1);
+    return Variant();
+  }
+  if (is(m, "DeviceValuesAddByRef")) {
+    if (auto d = byRef(0)) changeValueList(*d, a);
+    return Variant();
+  }
+  if (is(m, "IsOnByRef")) {
+    auto d = byRef(0);
+    return Variant(d != nullptr && d->status == 2);
   }
   if (is(m, "isonbyname")) {
     auto d = deviceByName(text(0));
